Several curling and gap tests compare the printed reports of two runs without checking that either run reaches its end, so two reports with no analysis in them count as equal. Refused decks are recognised only by their report text, not by exit status. The checks on layer thickness, bonded layers and moved node lines use subgrade type 7 only, and the iteration-limit checks look at one corner. I want these comparisons to require completed analyses and to cover types 6, 7 and 8. I also want the slab's symmetry, and the support forces of a settled jointed pavement, to be checked.

The weak point is how these tests compare two runs. `analysis_part` returns an empty string when the report holds no "ANALYSIS WITH TEMPERATURE AND OR GAPS" heading. The moved-node-lines test takes that string from both runs, cuts each at the "DEFLECTIONS MEASURED FROM INITIALLY FLAT SURFACE" line and expects equality. It checks neither the status nor whether there is any text, so two runs that never reach the analysis satisfy it.

Take two decks that are both refused. Today `a` and `b` are both "", `find` gives `npos`, `substr(0, npos)` of an empty string is "", and the `EXPECT_EQ` passes. With the new helper, each run is expected to have status `kExitStop`, which is 0, while a refusal has status 3. The heading is required as well. The same pair of runs therefore fails on both counts, and the failure prints the program's error text.

The uniform-gap test has a smaller version of this hole. It asserts that the table of the run with gaps has 25 entries, but it loops over the table of the flat run, whose size is never checked. If that table were empty, no deflection would be compared. The bonded-layer comparison likewise sets one parsed map against another without asking how many nodes either holds.

I put the common requirements in two helpers. `run_to_end` runs a `SlabDeck` and expects the normal exit status, an analysis section and no "NaN". `slab_deflections` reads the last slab deflection table and expects all 25 nodes of `contact_deck` in it. The alternative is to repeat an `ASSERT_EQ` on the status after each run, as some tests already do. That leaves the table size unchecked and is easy to forget in the next comparison, so a helper is the better place.

For refused decks, `expect_refused` looks only at the report: no "NaN", no analysis heading, and the termination lines. The interface of `run` promises more, namely status `kExitRefused` and a message on the error stream. A batch script depends on that status, so I check both promises beside the existing text checks. I include `driver/run.h` directly because the file now uses its constants by name.

The layer test builds its decks on subgrade type 7. Reading thicknesses per node and reducing two bonded layers to one are properties of the slab, so they should hold on types 6 and 8 too. I loop over the three types and build the two-layer deck in `bonded_deck`, which the refusal case at the end of the test also uses. That refusal case stays on type 7, because it concerns the layer records and stops before the thermal moments are formed.

Exactness needs some care here. On type 7 the present test demands identical printed deflections for the bonded and the single-layer slab, and I keep that. On types 6 and 8 I allow `kPrintTol`, which is 1.5e-5. The two slabs reach the same stiffness through different arithmetic, and a last-bit difference can change the rounding of a printed digit. For example, 0.003484999 prints as .00348 to five decimals and 0.003485001 as .00349, a gap of 1e-5 between values that are equal for practical purposes.

Moved node lines get the same treatment. Shifting x by 250 and y by -40 leaves every spacing unchanged, so the deflections must agree on all three types. The strict text comparison stays for type 7, and the other two types compare deflections within `kPrintTol`. I declare `d` before the loop because the jointed part below assigns to it.

The iteration-limit test says that the update lifts the corners, but it only requires that some node is out of contact and that node 1 has a negative deflection. The slab is square and evenly loaded, so nodes 1, 5, 21 and 25 must behave alike. I check all four for a negative deflection and for presence in the list of lifted nodes. On type 7 I also check that each pulls on its spring in the reported solution. Every node's deflection in the final table is then compared with the iteration's own table, and the tighter 5e-6 check on node 1 remains.

The same symmetry deserves a test of its own after full iteration, because a contact update that favours some nodes by number would show up there first. With five nodes per line, node 1 mirrors to node 5 along its line and to node 21 across the lines, and node 13 maps to itself. I compare both mirror images for every node on the three subgrade types, and I expect the cool top to leave the corner higher than the centre. Since deflections are positive downwards, the corner value must be the smaller one.

A slab that is symmetric in every respect cannot reveal a gap assigned to the wrong node. A second new test therefore gives node 1 a gap of 0.05 with no temperature difference, and then gives node 25 the same gap. A half turn maps node n to 26 - n, so the deflections and the lifted sets must map onto each other in the same way. Self-weight alone should settle the slab by far less than 0.05, so the gapped corner must be among the lifted nodes in both runs. I leave a uniform gap on springs out of this work, because it probably depends on how the first solution treats gapped nodes, and that needs checking separately.

The jointed case is the best place for a check of the contact state, because it already requires that the iteration limit is not reached. In a settled solution, lifted nodes carry no stress or force, and no remaining node pulls on its support. The first half is already checked for the two-layer deck, so I move that code into `expect_lifted_nodes_unloaded` and use it in both tests. For the second half I allow -0.01 on the printed stress, which absorbs rounding but would still reveal a real pull.

I also sum the force column of the jointed deflection table and compare it with the printed sum of reactions to one part in a thousand. The present test reads only the printed sum, so a table that disagreed with it would go unnoticed. The tolerance is loose because a jointed pavement of 26 by 13 node lines adds up 338 separately rounded values.

None of this changes the program, and the existing checks stay at their present strength. The new expectations rest on the symmetry of the decks, on equilibrium and on the documented exit statuses, not on computed reference numbers. They still have to be confirmed by running the suite. If one fails, I would look first at the contact update for that subgrade type before widening a tolerance.

@@ -2,9 +2,13 @@
 // print, how they end, and the decks they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "driver/run.h"
 #include "support/deck_builder.h"
 #include "support/report_parse.h"
 #include "support/run_deck.h"
@@ -25,6 +29,21 @@
   return d;
 }
 
+constexpr std::size_t kNodes = 25;          // nodes of contact_deck, five a line
+constexpr int kCorners[] = {1, 5, 21, 25};  // its corner nodes
+// Deflections are printed to five decimals: equal ones differ by one unit at most.
+constexpr double kPrintTol = 1.5e-5;
+
+// The slab of contact_deck as two bonded layers of half the thickness, each with half
+// the temperature difference.
+SlabDeck bonded_deck(int isubgr) {
+  SlabDeck d = contact_deck(isubgr);
+  d.icomp = 1;
+  d.layers = {Layer{4.0, 4.0e6, 0.15, 0.087, -10.0, 5.5e-6},
+              Layer{4.0, 4.0e6, 0.15, 0.087, -10.0, 5.5e-6}};
+  return d;
+}
+
 std::string analysis_part(const RunResult& r) {
   const std::size_t at = r.report.find("ANALYSIS WITH TEMPERATURE AND OR GAPS");
   return at == std::string::npos ? "" : r.report.substr(at);
@@ -45,7 +64,44 @@
   return sum;
 }
 
+// Runs a deck whose analysis has to reach its end: a comparison of two such runs never
+// passes on two reports without results.
+RunResult run_to_end(const SlabDeck& d) {
+  RunResult r = run_deck(d.text());
+  EXPECT_EQ(r.status, kExitStop) << r.errors;
+  EXPECT_FALSE(analysis_part(r).empty());
+  EXPECT_FALSE(r.contains("NaN"));
+  return r;
+}
+
+// The last deflections printed by the iteration, one for every node of contact_deck.
+std::map<int, double> slab_deflections(const RunResult& r) {
+  const std::map<int, double> w = last_node_table(r.lines(), "DEFLECTIONS OF THE SLAB");
+  EXPECT_EQ(w.size(), kNodes);
+  return w;
+}
+
+void expect_deflections_near(const std::map<int, double>& a, const std::map<int, double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [n, v] : b) EXPECT_NEAR(a.at(n), v, kPrintTol) << n;
+}
+
+std::set<int> lifted_nodes(const RunResult& r) {
+  const std::vector<int> out = last_node_list(r.lines(), "NODES OUT OF CONTACT");
+  return std::set<int>(out.begin(), out.end());
+}
+
+// Some nodes are lifted, and they print no subgrade stress and force.
+void expect_lifted_nodes_unloaded(const RunResult& r) {
+  const auto defl = deflections(r.lines());
+  const std::set<int> out = lifted_nodes(r);
+  EXPECT_FALSE(out.empty());
+  for (int n : out) EXPECT_TRUE(defl.at(n).q == 0.0 && defl.at(n).f == 0.0) << n;
+}
+
 void expect_refused(const RunResult& r) {
+  EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_FALSE(r.errors.empty());
   EXPECT_FALSE(r.contains("NaN"));
   EXPECT_FALSE(r.contains("ANALYSIS WITH TEMPERATURE"));
   EXPECT_TRUE(r.contains("PROGRAM TERMINATED.\r\nStop - Program terminated.\r\n"));
@@ -105,11 +161,7 @@
   ASSERT_GT(l.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + head.size()), head);
   EXPECT_FALSE(r.contains("I T E R A T I O N"));
-  // Lifted nodes print no subgrade stress and force.
-  const auto defl = deflections(r.lines());
-  const std::vector<int> out = last_node_list(r.lines(), "NODES OUT OF CONTACT");
-  EXPECT_FALSE(out.empty());
-  for (int n : out) EXPECT_TRUE(defl.at(n).q == 0.0 && defl.at(n).f == 0.0) << n;
+  expect_lifted_nodes_unloaded(r);
 }
 
 TEST(CurlingContactReport, SubgradeTypesWithoutSupportInThisAnalysisAreRefused) {
@@ -130,7 +182,7 @@
   SlabDeck d = contact_deck(8);
   d.layers[0].dt = 0.0;
   d.icycle = 1;
-  RunResult one = run_deck(d.text());
+  RunResult one = run_to_end(d);
   d.icurl = 2;
   RunResult two = run_deck(d.text());
   ASSERT_EQ(two.status, 0) << two.errors;
@@ -154,14 +206,18 @@
                    "         IC=ICYCLE\r\n"
                    "CONVERGENCE IS NOT ACHIEVED         --INCREASE ICYCLE\r\n"));
     EXPECT_FALSE(r.contains("ITERATION NUMBER IS   3"));
-    EXPECT_FALSE(last_node_list(r.lines(), "NODES OUT OF CONTACT").empty());
-    const auto first = last_node_table(r.lines(), "DEFLECTIONS OF THE SLAB");
+    const std::set<int> out = lifted_nodes(r);
+    const auto first = slab_deflections(r);
     const auto defl = deflections(r.lines());
-    EXPECT_LT(first.at(1), 0.0);
     EXPECT_NEAR(defl.at(1).w, first.at(1), 5e-6) << type;
+    for (const auto& [n, w] : first) EXPECT_NEAR(defl.at(n).w, w, kPrintTol) << type << " " << n;
+    for (int n : kCorners) {
+      EXPECT_LT(first.at(n), 0.0) << type << " " << n;
+      EXPECT_EQ(out.count(n), 1u) << type << " " << n;
+    }
     if (type == 7) {
-      // The corner was in contact in that solution: it pulls on its spring.
-      EXPECT_LT(defl.at(1).f, 0.0);
+      // The corners were in contact in that solution: they pull on their springs.
+      for (int n : kCorners) EXPECT_LT(defl.at(n).f, 0.0) << n;
       EXPECT_NEAR(value_after(r.lines(), "THE SUM OF REACTION FORCES IS"), self_weight(r), 0.002);
     } else {
       EXPECT_NEAR(solid_force_sum(r) / self_weight(r), 1.0, 1e-4);
@@ -172,12 +228,15 @@
 TEST(CurlingContactReport, UniformGapOnTheElasticSolidShiftsTheSlabByTheGap) {
   SlabDeck d = contact_deck(8);
   d.layers[0].dt = 0.0;
-  RunResult flat = run_deck(d.text());
+  RunResult flat = run_to_end(d);
   for (int n = 1; n <= 25; ++n) d.gaps.push_back({n, 0.05});
-  RunResult gap = run_deck(d.text());
-  const auto a = last_node_table(flat.lines(), "DEFLECTIONS OF THE SLAB");
-  const auto b = last_node_table(gap.lines(), "DEFLECTIONS OF THE SLAB");
-  ASSERT_EQ(b.size(), 25u);
+  RunResult gap = run_to_end(d);
+  const auto a = slab_deflections(flat);
+  const auto b = slab_deflections(gap);
+  ASSERT_EQ(a.size(), kNodes);
+  ASSERT_EQ(b.size(), kNodes);
+  ASSERT_EQ(solid_subgrade_rows(flat.lines()).size(), kNodes);
+  ASSERT_EQ(solid_subgrade_rows(gap.lines()).size(), kNodes);
   for (const auto& [n, v] : a) EXPECT_NEAR(b.at(n), v + 0.05, 1.5e-5) << n;
   // The solid acts on the deflections beyond the gaps: the same subgrade table.
   auto table = [](const RunResult& r) {
@@ -188,27 +247,29 @@
 }
 
 TEST(CurlingContactReport, LayerThicknessesPerNodeAndBondedLayers) {
-  SlabDeck uniform = contact_deck(7);
-  SlabDeck per_node = uniform;
-  per_node.layers[0].h = 0.0;
-  per_node.thn1.assign(25, 8.0);
-  RunResult a = run_deck(uniform.text()), b = run_deck(per_node.text());
-  EXPECT_FALSE(analysis_part(a).empty());
-  EXPECT_EQ(analysis_part(b), analysis_part(a));
-
-  // Bonded equal layers with 10 F across each bend like one layer of 8 in with 20 F.
-  SlabDeck two = uniform;
-  two.icomp = 1;
-  two.layers = {Layer{4.0, 4.0e6, 0.15, 0.087, -10.0, 5.5e-6},
-                Layer{4.0, 4.0e6, 0.15, 0.087, -10.0, 5.5e-6}};
-  RunResult c = run_deck(two.text());
-  EXPECT_EQ(last_node_table(c.lines(), "DEFLECTIONS OF THE SLAB"),
-            last_node_table(a.lines(), "DEFLECTIONS OF THE SLAB"));
+  for (int type : {6, 7, 8}) {
+    SCOPED_TRACE(type);
+    const SlabDeck uniform = contact_deck(type);
+    SlabDeck per_node = uniform;
+    per_node.layers[0].h = 0.0;
+    per_node.thn1.assign(kNodes, 8.0);
+    const RunResult a = run_to_end(uniform), b = run_to_end(per_node);
+    EXPECT_EQ(analysis_part(b), analysis_part(a));
+
+    // Bonded equal layers with 10 F across each bend like one layer of 8 in with 20 F.
+    const auto single = slab_deflections(a);
+    const auto bonded = slab_deflections(run_to_end(bonded_deck(type)));
+    if (type == 7)
+      EXPECT_EQ(bonded, single);
+    else
+      expect_deflections_near(bonded, single);
+  }
 
   // A bonded layer without thickness has no equivalent thickness: it is refused
   // with the layer records, before the thermal moments are formed.
+  SlabDeck two = bonded_deck(7);
   two.layers[0].h = 0.0;
-  two.thn1.assign(25, 0.0);
+  two.thn1.assign(kNodes, 0.0);
   RunResult bad = run_deck(two.text());
   EXPECT_TRUE(
       bad.contains("***TOP-LAYER THICKNESS RECORDS, NODE     1: THICKNESS =           .0000\r\n"));
@@ -216,14 +277,20 @@
 }
 
 TEST(CurlingContactReport, MovedNodeLinesAndJointedPavements) {
-  SlabDeck d = contact_deck(7);
-  RunResult at0 = run_deck(d.text());
-  for (double& x : d.xc) x += 250;
-  for (double& y : d.yc) y -= 40;
-  RunResult moved = run_deck(d.text());
-  const std::string to = "DEFLECTIONS MEASURED FROM INITIALLY FLAT SURFACE";
-  const std::string a = analysis_part(at0), b = analysis_part(moved);
-  EXPECT_EQ(b.substr(0, b.find(to)), a.substr(0, a.find(to)));
+  SlabDeck d;
+  for (int type : {6, 7, 8}) {
+    SCOPED_TRACE(type);
+    d = contact_deck(type);
+    const RunResult at0 = run_to_end(d);
+    for (double& x : d.xc) x += 250;
+    for (double& y : d.yc) y -= 40;
+    const RunResult moved = run_to_end(d);
+    expect_deflections_near(slab_deflections(moved), slab_deflections(at0));
+    if (type != 7) continue;
+    const std::string to = "DEFLECTIONS MEASURED FROM INITIALLY FLAT SURFACE";
+    const std::string a = analysis_part(at0), b = analysis_part(moved);
+    EXPECT_EQ(b.substr(0, b.find(to)), a.substr(0, a.find(to)));
+  }
 
   // Two slabs of 120 x 120 on 10 in elements, joined at x = 120 by dowels and
   // interlock. The report lumps the reactions by tributary area; the dense liquid
@@ -243,6 +310,51 @@
     EXPECT_DOUBLE_EQ(self_weight(r), 8 * 0.087 * 240 * 120);
     const double sum = value_after(r.lines(), "SUM OF REACTION FORCES =");
     EXPECT_NEAR(sum / self_weight(r), 1.0, type == 7 ? 1e-6 : 0.01) << type;
+    // Settled: lifted nodes carry nothing, no node pulls on its support, and the
+    // forces of the table add up to the printed sum.
+    expect_lifted_nodes_unloaded(r);
+    double forces = 0.0;
+    for (const auto& [n, v] : deflections(r.lines())) {
+      EXPECT_GE(v.q, -0.01) << type << " " << n;
+      forces += v.f;
+    }
+    EXPECT_NEAR(forces / sum, 1.0, 1e-3) << type;
+  }
+}
+
+TEST(CurlingContactReport, SquareSlabDeflectsAlikeAcrossItsMidlines) {
+  for (int type : {6, 7, 8}) {
+    SCOPED_TRACE(type);
+    const auto w = slab_deflections(run_to_end(contact_deck(type)));
+    for (int line = 0; line < 5; ++line)
+      for (int i = 0; i < 5; ++i) {
+        const int n = 5 * line + i + 1;
+        EXPECT_NEAR(w.at(5 * line + 5 - i), w.at(n), kPrintTol) << n;
+        EXPECT_NEAR(w.at(5 * (4 - line) + i + 1), w.at(n), kPrintTol) << n;
+      }
+    // The cooler top curls the corners up from the centre.
+    EXPECT_LT(w.at(1), w.at(13));
+  }
+}
+
+TEST(CurlingContactReport, GapAtOneCornerMirrorsTheGapAtTheOppositeCorner) {
+  // A half turn of the slab takes node n to node 26 - n.
+  for (int type : {6, 7, 8}) {
+    SCOPED_TRACE(type);
+    SlabDeck d = contact_deck(type);
+    d.layers[0].dt = 0.0;
+    d.gaps = {{1, 0.05}};
+    const RunResult at1 = run_to_end(d);
+    d.gaps = {{25, 0.05}};
+    const RunResult at25 = run_to_end(d);
+    std::map<int, double> turned;
+    for (const auto& [n, v] : slab_deflections(at25)) turned[26 - n] = v;
+    expect_deflections_near(turned, slab_deflections(at1));
+    // The weight alone does not close the gap: the corner over it hangs free.
+    std::set<int> turned_out;
+    for (int n : lifted_nodes(at25)) turned_out.insert(26 - n);
+    EXPECT_EQ(turned_out, lifted_nodes(at1));
+    EXPECT_EQ(turned_out.count(1), 1u);
   }
 }
 
